The LogFile tests can make a read of the debug log fail, but only with EIO, and the test of a read that fails half way checks only that the sentence in trouble() contains "cannot be read: ". A wrong reason would pass there. Tests should be able to choose the errno of a failing read, with EIO staying the default. They should pin down that trouble() gives the matching reason, states it once however often the read fails, drops it after recovery and keeps a truncation notice beside it, and that no records are lost meanwhile.

The failure that these tests simulate has one fixed shape. __wrap_pread64 counts g_goodReads down, and when the counter is at zero it sets errno to EIO and returns -1. A test can therefore decide when reads start to fail, but it has no say in how they fail. Any reason that LogFile reports for a simulated failure can only be the one for EIO.

That matters because the reason is the useful part of the sentence. Someone who reads that the debug log cannot be read wants to know whether it is a permission problem or a broken disk. If LogFile named one fixed reason for every failure, or took errno too late, a harness that only produces EIO would have a hard time showing it.

The check in the test of a read that fails half way is looser still. It accepts any sentence that contains "cannot be read: ", so the text after the colon can be wrong or even empty. The count of one element is checked, but only after a single failing read, so repetition is not exercised there.

The header of LogFile promises more than this. It says that trouble() holds a sentence for each thing that went wrong, every one only once, and that the sentence about an unreadable log holds until a read gets everything. Those promises are what I want to pin down, and the choice of errno is what I need in order to do it properly.

The smallest option that fits is a third global beside the two that exist, g_readError, initialised to EIO. The wrapper assigns it to errno in place of the constant. A test that sets only g_goodReads gets exactly the failure it gets today, because the default is the old value. The fortified wrapper forwards to __wrap_pread64, so it follows without a change of its own.

I consider a std::function for the failure, in the manner of g_behindTheLook, and decide against it. A callback could do more, but all that varies here is one integer, and the countdown already covers the timing. Real permission changes on the file are no good substitute either: a test run as root ignores them, and they would act when the file is opened rather than when it is read.

The fixture has to restore the new global as well. Its destructor resets the action and the read count so that neither leaks into the next test, and an errno left at EACCES would leak in the same way. It would be a quiet leak, since a later test would still see a failure, only with the wrong reason. The comments that speak of EIO and of both globals become false, so they change too.

For the expected text I add a helper that joins "the debug log cannot be read: " with std::generic_category().message(error). Spelling out every message as a literal would tie the tests to one C library's wording for each errno. With the helper, the expectation for EACCES is "the debug log cannot be read: Permission denied" on the usual Linux C library, and for EIO it ends in "Input/output error". This needs the system_error header.

Take a log with one new record named "one" and no good reads left, where the test wants a permission failure. Under the present wrapper errno is EIO whatever the test wants, so trouble() can only speak of an input/output error. With g_readError set to EACCES, the same read returns no names and trouble() holds the one sentence that ends in "Permission denied". Once g_goodReads is back at kAllGoWell, the next read returns "one" and trouble() is empty.

The half-way test is the second example. It appends "one", a line of 70'000 bytes and "two", and allows one good read. Today the first call returns "one" and the check is satisfied by the prefix; then reads recover and "two" arrives. I make the check exact for EIO and put a second failing call before the recovery. That call must return nothing and leave the same single sentence, and "two" must still arrive afterwards, so the place that reading had reached survives a repeated failure.

The new tests each take one promise. One goes through EACCES, ENOMEM, ETIMEDOUT and EACCES again, with a recovery after each, so a reason that has been dropped must be told anew when it returns. Another fails several times in a row, appends a further record in between, and expects one sentence throughout and both records at the end.

Two more look at state that a failure could damage. Half a line that is already waiting must still join its remainder when the read of that remainder fails once. A log that is renamed after a failed read must still be followed under its new name, while the new file at the old path is left alone. In that test I do not let a read fail after the rename, because which sentence comes first while the renamed file is being looked for would still have to be checked.

The last case is a truncation notice together with a read failure. The truncation sentence reports something that cannot be undone, so it must stay, while the read failure is temporary. After the failing read both must be present, and after the recovery only the truncation. I compare the two without regard to order, because nothing promises an order between them, so UnorderedElementsAre joins the using declarations.

I avoid error numbers that a reader could reasonably treat in a special way, above all EINTR, where a retry loop would never end while the counter stays at zero. I also do not assert what happens when the reason changes between two failing reads with no recovery in between. The header suggests that only the latest reason stands, but that is an inference, and a test should not rest on it until it has been checked.

@@ -3,8 +3,9 @@
  * It begins at the end the file had when LogFile was made, waits for lines that arrive in parts,
  * keeps to a file that was renamed away, and starts again at the beginning when the file was
  * truncated or rewritten. The linker's --wrap lets lstat64 run a one-shot action right after it
- * looks, and lets pread64 fail with EIO once g_goodReads reaches zero; the fixture puts both back
- * after each test. trouble() is checked after reads for what went wrong.
+ * looks, and lets pread64 fail once g_goodReads reaches zero, with the errno in g_readError, which
+ * is EIO unless a test sets another; the fixture puts all three back after each test. trouble() is
+ * checked after reads for what went wrong and why.
  */
 #include "LogFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,8 @@
 /// What happens behind the next look at a file; and how many reads go well before they fail.
 std::function<void()> g_behindTheLook;
 int g_goodReads = kAllGoWell;
+/// The errno that a read fails with when no good one is left.
+int g_readError = EIO;
 
 } // namespace
 
@@ -50,11 +54,11 @@
 }
 ssize_t __real_pread64(int fd, void* to, std::size_t size, off_t offset);
 ssize_t __wrap_pread64(int fd, void* to, std::size_t size, off_t offset);
-// Each read uses up one of g_goodReads; when none are left the call fails with EIO without
-// reading, so a test can let exactly N reads succeed.
+// Each read uses up one of g_goodReads; when none are left the call fails with g_readError without
+// reading, so a test can let exactly N reads succeed and choose why the next one does not.
 ssize_t __wrap_pread64(int fd, void* to, std::size_t size, off_t offset) {
     if (g_goodReads == 0) {
-        errno = EIO;
+        errno = g_readError;
         return -1;
     }
     --g_goodReads;
@@ -74,6 +78,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The whole sentence that trouble() holds after a read failed with this errno. The reason is taken
+// from the C library, so the tests do not depend on its wording.
+std::string cannotBeRead(int error) {
+    return "the debug log cannot be read: " + std::generic_category().message(error);
+}
 
 // Builds a whole row-done line, newline included, whose name the tests read back; the pid decides
 // whether a read for pid 22 returns it.
@@ -84,11 +95,12 @@
 
 class LogFileTest : public testing::Test {
   protected:
-    // Resets both globals so that an unused action or a read count left at zero does not reach the
-    // next test.
+    // Resets the globals so that an unused action, a read count left at zero or another errno does
+    // not reach the next test.
     ~LogFileTest() override {
         g_behindTheLook = nullptr;
         g_goodReads = kAllGoWell;
+        g_readError = EIO;
     }
     void append(const std::string& bytes, const std::string& name = "cvstop.log") const {
         std::ofstream(m_folder.at(name), std::ios::app | std::ios::binary) << bytes;
@@ -343,10 +355,105 @@
     append(record(22, "one") + std::string(70'000, 'x') + '\n' + record(22, "two"));
     g_goodReads = 1;
     EXPECT_THAT(names(log), ElementsAre("one"));
-    EXPECT_THAT(log.trouble(), ElementsAre(HasSubstr("cannot be read: ")));
+    EXPECT_THAT(log.trouble(), ElementsAre(cannotBeRead(EIO)));
+    // A second failure, now at once, neither moves the place that was reached nor adds a sentence.
+    g_goodReads = 0;
+    EXPECT_THAT(names(log), IsEmpty());
+    EXPECT_THAT(log.trouble(), ElementsAre(cannotBeRead(EIO)));
     g_goodReads = kAllGoWell;
     EXPECT_THAT(names(log), ElementsAre("two"));
     EXPECT_THAT(log.trouble(), IsEmpty());
+}
+
+TEST_F(LogFileTest, ReadThatFailsTellsWhy) {
+    append(records(3));
+    LogFile log(path());
+    // EACCES comes twice: a reason that was dropped after a good read is told again when it
+    // returns.
+    for (const int error : {EACCES, ENOMEM, ETIMEDOUT, EACCES}) {
+        SCOPED_TRACE(error);
+        append(record(22, "one"));
+        g_readError = error;
+        g_goodReads = 0;
+        EXPECT_THAT(names(log), IsEmpty());
+        EXPECT_THAT(log.trouble(), ElementsAre(cannotBeRead(error)));
+        g_goodReads = kAllGoWell;
+        EXPECT_THAT(names(log), ElementsAre("one"));
+        EXPECT_THAT(log.trouble(), IsEmpty());
+    }
+}
+
+TEST_F(LogFileTest, ReadThatKeepsFailingIsToldOnce) {
+    append(records(3));
+    LogFile log(path());
+    append(record(22, "one"));
+    g_readError = EACCES;
+    g_goodReads = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT(names(log), IsEmpty());
+        EXPECT_THAT(log.trouble(), ElementsAre(cannotBeRead(EACCES)));
+    }
+    // What is written while the log cannot be read comes with the rest, in order.
+    append(record(22, "two"));
+    EXPECT_THAT(names(log), IsEmpty());
+    EXPECT_THAT(log.trouble(), ElementsAre(cannotBeRead(EACCES)));
+    g_goodReads = kAllGoWell;
+    EXPECT_THAT(names(log), ElementsAre("one", "two"));
+    EXPECT_THAT(log.trouble(), IsEmpty());
+}
+
+TEST_F(LogFileTest, HalfALineOutlastsAReadThatFails) {
+    append(records(3));
+    LogFile log(path());
+    const std::string line = record(22, "one");
+    append(line.substr(0, 40));
+    EXPECT_THAT(names(log), IsEmpty());
+    EXPECT_THAT(log.trouble(), IsEmpty());
+    // The first 40 bytes have been read and wait; the failure must not drop them.
+    append(line.substr(40));
+    g_readError = EACCES;
+    g_goodReads = 0;
+    EXPECT_THAT(names(log), IsEmpty());
+    EXPECT_THAT(log.trouble(), ElementsAre(cannotBeRead(EACCES)));
+    g_goodReads = kAllGoWell;
+    EXPECT_THAT(names(log), ElementsAre("one"));
+    EXPECT_THAT(log.trouble(), IsEmpty());
+}
+
+TEST_F(LogFileTest, LogThatIsRotatedAfterAReadThatFailedIsFollowedUnderItsNewName) {
+    append(records(3));
+    LogFile log(path());
+    append(record(22, "one"));
+    g_readError = EACCES;
+    g_goodReads = 0;
+    EXPECT_THAT(names(log), IsEmpty());
+    EXPECT_THAT(log.trouble(), ElementsAre(cannotBeRead(EACCES)));
+    g_goodReads = kAllGoWell;
+    // The failed read does not make LogFile let go of its file: the new one at the path is not
+    // taken in its place.
+    std::filesystem::rename(path(), m_folder.at("cvstop.log.1"));
+    append(record(22, "new file"));
+    append(record(22, "two"), "cvstop.log.1");
+    EXPECT_THAT(names(log), ElementsAre("one", "two"));
+    EXPECT_THAT(log.trouble(), IsEmpty());
+}
+
+TEST_F(LogFileTest, ReadThatFailsLeavesOtherTroubleStanding) {
+    append(records(3));
+    LogFile log(path());
+    rewrite(record(22, "one"));
+    EXPECT_THAT(names(log), ElementsAre("one"));
+    EXPECT_THAT(log.trouble(), ElementsAre(HasSubstr("truncated")));
+    append(record(22, "two"));
+    g_readError = EACCES;
+    g_goodReads = 0;
+    EXPECT_THAT(names(log), IsEmpty());
+    EXPECT_THAT(log.trouble(), UnorderedElementsAre(HasSubstr("truncated"), cannotBeRead(EACCES)));
+    // Only the failure is over after a good read; that the log was truncated stays true.
+    g_goodReads = kAllGoWell;
+    EXPECT_THAT(names(log), ElementsAre("two"));
+    EXPECT_THAT(log.trouble(), ElementsAre(HasSubstr("truncated")));
 }
 
 TEST_F(LogFileTest, LogThatIsRotatedBehindTheLookAtItIsFollowedUnderItsNewName) {
